The PSF font loader states the same rules twice, once for PSF 1 and once for PSF 2: the 8 x 16 size check, the cut-short check on the Unicode table, and the handling of its sequence and end marks. A rule changed for one format can easily be missed for the other. Each of these rules should stand once, with accepted fonts, glyph mappings and error texts unchanged.

In `load`, the format decides how the header and the table entries are encoded, but the branches also carry rules that do not depend on the format. Both header branches return "glyphs are not 8 x 16", although PSF 1 tests the height alone and PSF 2 tests the width as well. Inside the table loop, both branches have their own cut-short return, their own `break` at the terminator and their own `in_sequence = true; continue`. The reader has to compare the branches to see that they mean the same thing.

I want each branch to decode only, and the common rules to follow it. For the header, a local `width` that starts at 8 is enough: PSF 1 glyphs are always 8 wide, and PSF 2 overwrites it with `le32(d, 28)`. One check after the branches then covers both formats. It still comes before the `table` test, so a font that has the wrong size and also lacks a Unicode table gets the size message, as now. A PSF 1 header with 14 in `d[3]` fails today inside its own branch; with the single check it fails on `font.height != 16` with the same text.

For the table, each branch sets `cp`, `len` and two flags, `end` and `sequence`. A tempting shortcut is to translate the PSF 2 marks to the PSF 1 values 0xFFFF and 0xFFFE in `cp` and compare once. That would change results: the PSF 2 bytes EF BF BF decode to U+FFFF, which the present code records as an ordinary code point, whereas the shortcut would take it for the terminator. Separate flags avoid this. A helper function for one entry would also work, but it would need several output parameters for a single caller.

The bounds need care. PSF 2 returns the cut-short text when `at >= d.size()`, and PSF 1 when `at + 2 > d.size()`. Starting `len` at the shortest entry, 1 or 2 bytes, lets `at + len > d.size()` express both. The PSF 2 marks must still be recognised before `utf8_at` is called, because that function probably rejects FF and FE as lead bytes. A UTF-8 sequence that `utf8_at` rejects still gives the malformed text, not the cut-short one.

As an example, take the PSF 2 entry bytes 41 FE 42 FF for one glyph. Today 41 is mapped to the glyph, FE sets `in_sequence`, 42 is skipped and FF ends the glyph. With the shared handling, `len` is 1 at each step and the outcome is the same: U+0041 alone is mapped. The PSF 1 bytes 41 00 FE FF 42 00 FF FF give that result too, with `len` at 2. A test should pin down this pair, the U+FFFF case in PSF 2, a table that ends before its terminator in each format, and a wrong glyph size in each format.

@@ -60,6 +60,7 @@
     if (!read_all(path, d)) return "cannot read it";
     font.path = path;
     size_t count = 0, bytes = 0, at = 0;
+    uint32_t width = 8;  // always so in PSF 1; PSF 2 states it
     bool table = false, psf2 = false;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
         count = (d[2] & 1) ? 512 : 256;
@@ -67,7 +68,6 @@
         bytes = d[3];
         font.height = d[3];
         at = 4;
-        if (font.height != 16) return "glyphs are not 8 x 16";
     } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572) {
         psf2 = true;
         at = le32(d, 8);
@@ -75,10 +75,11 @@
         count = le32(d, 16);
         bytes = le32(d, 20);
         font.height = int(le32(d, 24));
-        if (le32(d, 28) != 8 || font.height != 16) return "glyphs are not 8 x 16";
+        width = le32(d, 28);
     } else {
         return "not a PSF font";
     }
+    if (width != 8 || font.height != 16) return "glyphs are not 8 x 16";
     if (!table) return "it has no Unicode table";
     if (d.size() < at + count * bytes) return "it is cut short";
     for (size_t i = 0; i < count; ++i)
@@ -89,22 +90,26 @@
     for (size_t g = 0; g < count; ++g) {
         bool in_sequence = false;
         for (;;) {
-            char32_t cp;
+            // The formats differ only in how an entry is written: PSF 2 has
+            // UTF-8 and one-byte marks, PSF 1 has 16-bit units for both.
+            char32_t cp = 0;
+            bool end = false, sequence = false;
+            size_t len = psf2 ? 1 : 2;  // of the shortest entry
+            if (at + len > d.size()) return "its Unicode table is cut short";
             if (psf2) {
-                if (at >= d.size()) return "its Unicode table is cut short";
-                if (d[at] == 0xFF) { ++at; break; }
-                if (d[at] == 0xFE) { ++at; in_sequence = true; continue; }
-                size_t len = utf8_at(d, at, cp);
+                end = d[at] == 0xFF;
+                sequence = d[at] == 0xFE;
+                if (!end && !sequence) len = utf8_at(d, at, cp);
                 if (len == 0) return "its Unicode table is malformed";
-                at += len;
             } else {
-                if (at + 2 > d.size()) return "its Unicode table is cut short";
                 cp = char32_t(d[at] | d[at + 1] << 8);
-                at += 2;
-                if (cp == 0xFFFF) break;
-                if (cp == 0xFFFE) { in_sequence = true; continue; }
+                end = cp == 0xFFFF;
+                sequence = cp == 0xFFFE;
             }
-            if (!in_sequence) font.glyph_of.emplace(cp, g);
+            at += len;
+            if (end) break;
+            if (sequence) in_sequence = true;
+            else if (!in_sequence) font.glyph_of.emplace(cp, g);
         }
     }
     return "";
